The conversions fuzz target leaves part of the conversions interface unchecked. Rounding a number to a 32-bit integer is never exercised, although its rule for halves and its refusal out of range are easy to get wrong. The short date without a time is not checked either, and integers are formatted only from 32-bit values although the formatter takes 64-bit ones. Please cover these three. Rounding must give the nearest integer, with halves going to the even one. A date text must read back as a whole day. An integer too wide for 32 bits must be refused when parsed, not wrapped. Saved fuzz inputs should keep their meaning.

The entry point takes a double, an int and the remaining bytes as text, and hands them to the float, integer, boolean and date checks. `Conversions.h` declares more than those checks reach. `RoundToInt` promises the nearest 32-bit integer, halves to the even one, and `EConvertError` when there is none, yet none of the calls in the entry point concerns rounding. `DateToStr` is in the same position, because the moment check formats with `DateTimeToStr`. `IntToStr` accepts a `long long`, but the integer check formats only an `int` or a value that `StrToInt` has returned.

These are worthwhile fuzz properties because each has a documented rule that a small slip breaks silently. Rounding can send halves away from zero, or cast a value that is out of range. A 32-bit parse can wrap a longer number instead of refusing it. All three functions already have a contract in the header, so I can state the properties without inventing behaviour.

For rounding I do not want to compare with `std::nearbyint`, since that may well be what `RoundToInt` itself uses, and the check would then repeat the implementation. Instead I measure the distance between the value and the result. It must be below 0.5, or exactly 0.5 with an even result. The subtraction is exact for any result that satisfies this, so no tolerance is needed. A NaN that somehow gets a result also fails, because both comparisons are false for it.

A refusal needs its own condition, otherwise a function that always throws would pass. I require that a refused value lies outside the closed range from `INT_MIN` to `INT_MAX`. Written as a negated conjunction, this also permits refusal of NaN. One boundary case is deliberately left free: -2147483648.5 is a half whose even neighbour is `INT_MIN`, and the check accepts either that result or a refusal. At the other end, 2147483647.5 has 2147483648 as its even neighbour, which does not fit, so it must be refused.

Arbitrary double bytes rarely form a half or even a number of magnitude 1 or more inside the 32-bit range, so feeding only `number` would mostly exercise refusals and results near zero. I therefore also round `integer` itself and `integer + 0.5`, both of which a double holds exactly. With `integer` equal to 2, the present lines only check that 2 formats and parses back. The new lines also round 2.5 and expect 2. A version that rounds halves upward would return 3, at distance 0.5 and odd, and the run would stop. With `integer` equal to 3, the value 3.5 must give 4.

For wide integers the text is read back in two ways. `StrToFloat` must accept it and come within a relative 1e-14 of the value, the same allowance that the float check uses for ordinary doubles. `StrToInt` must succeed exactly when the value fits into 32 bits, and must then return that value. Comparing the text with `QString::number` would be shorter, but it would test only the formatter and say nothing about the parser's refusal, which is the more fragile half.

The wide values come from bytes that the target already takes. Taking another eight bytes from the input would shift the text and change what every saved input means. `std::bit_cast` reads the bytes of `number` as a `long long` without undefined behaviour, and the defaulted comparison operators in `Types.h` show that the program is already built as C++20. Most such values are enormous, so I also pass twice the `integer`, which stays close to the 32-bit limits. For 2147483647 that is 4294967294, which a wrapping parser would read as -2. The present lines never format that number; the new ones require `StrToInt` to refuse its text.

The date check fits at the end of `CheckShownMoment`, where the value is already expected to be one that has a text. `DateToStr` of it must parse to a whole number of days. Formatting that day with `DateToStr` and with `DateTimeToStr` must then give the same text, because the header says that no time is shown at exactly midnight.

I also want to catch a date text that is consistent with itself but names the wrong day. The day read back must lie within one day of the truncated value. I do not demand equality, because a moment in the last instant of a day may be carried into the next one when it is formatted, and that still has to be checked in the implementation. I do not compare `DateToStr` with the date part of `DateTimeToStr` either, for the same reason. Outside the representable range I leave `DateToStr` alone, since the header does not spell out what it does there.

The opening comment lists the properties that the target holds, so it has to mention the new ones. The existing checks keep their conditions and their order. As this is itself a test, the useful thing to confirm is that the saved inputs still pass, and that seeds with `integer` at 2, 3, `INT_MAX` and `INT_MIN` reach the halves and both limits.

@@ -1,7 +1,11 @@
 // Text to number, truth value and date, and back. Only EConvertError escapes a parse; a parsed
 // value formats back to a text that parses again to the same text; every finite double, every
-// 32-bit integer and every representable date formats to a text that parses back.
+// 32-bit integer and every representable date formats to a text that parses back. A wider integer
+// formats to a text that reads as a number and that StrToInt refuses. A number rounds to the
+// nearest 32-bit integer, halves to the even one, or is refused.
+#include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -60,11 +64,40 @@
                  FloatToStr(value) + " read back as " + FloatToStr(back));
 }
 
+// A number rounds to the nearest 32-bit integer, a half to the even one. Only a number outside
+// the 32-bit range, or NaN, is refused.
+void CheckRoundedValue(double value) {
+    const auto rounded = Parse([&] { return RoundToInt(value); });
+    if (!rounded) {
+        FUZZ_REQUIRE(!(value >= INT_MIN && value <= INT_MAX), FloatToStr(value) + " was not rounded");
+        return;
+    }
+    // The subtraction is exact whenever the result is the right one.
+    const double distance = std::fabs(value - *rounded);
+    FUZZ_REQUIRE(distance < 0.5 || (distance == 0.5 && *rounded % 2 == 0),
+                 FloatToStr(value) + " rounded to " + IntToStr(*rounded));
+}
+
 void CheckIntegerText(const QString& text, int value) {
     if (const auto parsed = Parse([&] { return StrToInt(text); }))
         FUZZ_REQUIRE(StrToInt(IntToStr(*parsed)) == *parsed, "'" + text + "'");
     const QString own = IntToStr(value);
     FUZZ_REQUIRE(MustParse([&] { return StrToInt(own); }, own) == value, own);
+}
+
+// The text of a 64-bit integer reads back as a number; StrToInt takes it when the value fits
+// into 32 bits and refuses it otherwise, never wrapping it.
+void CheckWideInteger(long long value) {
+    const QString text = IntToStr(value);
+    const double expected = static_cast<double>(value);
+    const double back = MustParse([&] { return StrToFloat(text); }, text);
+    FUZZ_REQUIRE(std::fabs(back - expected) <= std::fabs(expected) * 1e-14,
+                 text + " read back as " + FloatToStr(back));
+
+    const auto parsed = Parse([&] { return StrToInt(text); });
+    const bool fits = value >= INT_MIN && value <= INT_MAX;
+    FUZZ_REQUIRE(parsed.has_value() == fits, text + (fits ? " was refused" : " was taken as 32-bit"));
+    if (parsed) FUZZ_REQUIRE(*parsed == value, text + " read back as " + IntToStr(*parsed));
 }
 
 void CheckBooleanText(const QString& text) {
@@ -81,6 +114,15 @@
     const QString again = DateTimeToStr(back);
     FUZZ_REQUIRE(again.section(' ', 0, 0) == shown.section(' ', 0, 0) && StrToDateTime(again) == back,
                  from + " -> '" + shown + "' -> '" + again + "'");
+
+    // The short date alone reads back as a whole day, whose text with or without a time is that
+    // date again. The last instant of a day may show as the next day.
+    const QString date = MustParse([&] { return DateToStr(value); }, from);
+    const double day = MustParse([&] { return StrToDateTime(date); }, date);
+    FUZZ_REQUIRE(std::trunc(day) == day && std::fabs(day - std::trunc(value)) <= 1.0,
+                 from + " -> '" + date + "' read as day " + FloatToStr(day));
+    FUZZ_REQUIRE(DateToStr(day) == date && DateTimeToStr(day) == date,
+                 from + " -> '" + date + "' -> '" + DateTimeToStr(day) + "'");
 }
 
 // A date text parses to a representable moment, whose text reads back.
@@ -115,6 +157,14 @@
     CheckFloatText(text);
     CheckFloatValue(number);
     CheckIntegerText(text, integer);
+    // The wide integers reuse the bytes already taken, so saved inputs keep their meaning; the
+    // doubled one stays close to the 32-bit limits.
+    CheckWideInteger(std::bit_cast<long long>(number));
+    CheckWideInteger(2LL * integer);
+    // Few doubles are halves or fall into the 32-bit range by chance.
+    CheckRoundedValue(number);
+    CheckRoundedValue(integer);
+    CheckRoundedValue(integer + 0.5);
     CheckBooleanText(text);
     CheckDateText(text);
     CheckDateValue(number);
